The list operation tests promise more than they check. The duplicate test says that every field except the reserved byte is copied, yet it compares only a few, and the removal test leaves out times, duration, warning days, period and type. Sorting is judged by descriptions alone. The restore check can also pass on bytes left over in the freed slot. Please make these tests show that an event keeps all its fields when it is moved down, held for Undelete, handed to the removal sink, restored, duplicated or sorted. A lost field means silently damaged user data.

The removal and duplicate tests both claim that an event travels with its data, but each one compares a hand-picked set of fields. `DuplicateCopiesEveryFieldButTheReservedByte` looks at the description, the custom type, the reserved text, `period`, `startMarker` and `reservedByte`. It even sets `startHour` to 7 and then never reads it from the copy. A duplicate that loses the start hour therefore passes a test whose name says it cannot.

The lambda `expectCarried` in the removal test has the same problem with a different selection. It reads the three texts, `reservedWord`, the date and `reservedByte`. The warning days, both times with their markers, the duration, `recurDays`, `period` and `eventType` go unread. Most of those also keep their builder or record defaults in `carried`, so comparing them would prove little unless the fixture changes as well.

There is a second weakness in the same test, and it is easier to miss. After the first removal the carried event stands in slot 0 and is the only event. The second removal has no later event to move down, so it probably leaves the old bytes in slot 0. The restore then appends at index 0, which is the same slot. If the restore only raised the count and copied nothing, `expectCarried(table->slots[0])` would probably still succeed.

The cure for the missing fields needs two halves: an event whose fields all hold telling values, and a comparison that reads all of them. I put both beside the other helpers at the top, as `filledEvent` and `expectSameFields`. Adding more lines to each of the two existing lists would be the smaller step, but the lists already differ from each other, and the sort would need a third.

A byte comparison of two `EventRecord` values is tempting because it is short, but it is wrong here. `copyEventRecord` is documented to leave `reservedByte` and the two alignment bytes as the destination had them, so equal events may differ in those bytes. A failed `memcmp` also says nothing about which field went missing. Separate `EXPECT_EQ` lines name the field, and the text fields go through `readField`, which stops at the NUL.

For that reason `expectSameFields` leaves out `reservedByte` and the alignment bytes. The tests that have a promise about `reservedByte` keep their own check that it is 0. In the removal test that check stays inside `expectCarried`, so it applies to the moved event and to the restored one. I do not apply it to the sink's copy, because the interface promises nothing about the byte there.

`filledEvent` takes a number from 1 to 9 and derives its values from it. For `filledEvent(4)` the day is 4, the month 5, the year 1994, the start 6:34, the end 7:44, the warning days 24, the duration 54, `recurDays` 64 and `reservedWord` 74. No two of these numbers are equal, so an end minute taken from the start minute is noticed, and so is a field that is not copied at all. Two different arguments give events that agree only in `period`, which matters when the destination is itself a filled event.

The markers and the event type are derived letters too, and they are not always meaningful codes. That is acceptable, because the record accepts whatever character a file held and the operations under test are only supposed to carry it. `period` stays at 'R', which goes with the recurrence interval. The sort does read the period, so a derived letter there could change the order by accident.

In the removal test the event that starts in slot 0 remains a plain one described "first". It differs from `filledEvent(4)` in every compared field: its duration is 1 against 54, its period 'O' against 'R', its type 'N' against 'E', and the rest apart from the description is zero or empty. Any field that the downward move skips therefore keeps a wrong value and fails. Under the present lines a skipped duration would go unnoticed, since nothing reads it.

The second removal is also the right moment to look at the two other places the event goes. `UndeleteBuffer` is meant to hold every field but `reservedByte`, and the sink is told of each removed event, which is how the saved-events file gets its copy. The existing `RecordingSink` keeps only descriptions. A small `WholeEventSink` in this file keeps the records instead, and the test expects two of them, the second equal to `carried`.

For the leftover bytes I blank slot 0 with a default `EventRecord` before the restore. At that point the slot lies past the count and has no meaning, so writing to it is legitimate in a fixture. If the restore copies nothing, the day now reads 0 where 4 is expected, and the test fails. With the present lines the same broken restore would probably read the old day and pass.

In the duplicate test the source becomes `filledEvent(6)`, still with `reservedByte` 5. The copy lands in slot 1, which `tableOf` leaves at its defaults, so each compared field has to be written by the duplicate itself. With a lost start hour, the copy would hold 0 where 8 is expected, whereas the present checks stay green. I also compare slot 0 with the source, because a duplicate that disturbs its original is just as harmful.

The sort needs its own test, because exchanging neighbours is another way to move a record. I start with `filledEvent(8)`, `filledEvent(2)` and `filledEvent(5)` made special monthly, whose keys are 278, 92 and 185. The date pass gives 2, 5, 8, and the lifting pass then gives 5, 2, 8, so both passes move records. Comparing each slot with a full expected record catches a swap that carries the description but leaves a time behind.

The loop traces each expected description, and the removal test traces each place the event has reached, since a failure inside a shared helper otherwise points only at the helper's line. I leave `reservedByte` out of the sort test, because the documented sort does not say what becomes of it. All of this should hold for the operations as they are documented, so no behaviour has to change; only the tests become stricter.

@@ -34,6 +34,57 @@
     }
     return out;
 }
+
+// An event with a telling value in every field but `reservedByte` and the alignment bytes. For n
+// from 1 to 9 no two of its numbers are equal, and events made from two values of n agree in
+// `period` alone, so a field that a copy skips or takes from elsewhere shows. The letters need not
+// be real codes: a copy carries whatever it finds.
+EventRecord filledEvent(int n) {
+    const std::string number = std::to_string(n);
+    EventRecord event = EventBuilder()
+                            .date(n, n + 1, 1990 + n)
+                            .warning(20 + n)
+                            .lasting(50 + n)
+                            .every(60 + n)
+                            .starts(n + 2, 30 + n, static_cast<char>('a' + n))
+                            .ends(n + 3, 40 + n, static_cast<char>('p' + n))
+                            .type(static_cast<char>('A' + n))
+                            .custom("custom " + number)
+                            .text("event " + number);
+    storeTerminated(event.reservedText, "reserved " + number);
+    event.reservedWord = static_cast<int16_t>(70 + n);
+    return event;
+}
+
+// Compares every field but `reservedByte` and the alignment bytes, which do not travel with an
+// event.
+void expectSameFields(const EventRecord& actual, const EventRecord& expected) {
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.warningDays, expected.warningDays);
+    EXPECT_EQ(actual.startHour, expected.startHour);
+    EXPECT_EQ(actual.startMinute, expected.startMinute);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.startMarker, expected.startMarker);
+    EXPECT_EQ(actual.endHour, expected.endHour);
+    EXPECT_EQ(actual.endMinute, expected.endMinute);
+    EXPECT_EQ(actual.endMarker, expected.endMarker);
+    EXPECT_EQ(actual.recurDays, expected.recurDays);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.eventType, expected.eventType);
+    EXPECT_EQ(readField(actual.customType), readField(expected.customType));
+    EXPECT_EQ(readField(actual.reservedText), readField(expected.reservedText));
+    EXPECT_EQ(actual.reservedWord, expected.reservedWord);
+    EXPECT_EQ(readField(actual.description), readField(expected.description));
+}
+
+// Keeps the removed events whole, where RecordingSink keeps their descriptions.
+class WholeEventSink final : public RemovedEventSink {
+public:
+    void eventRemoved(const EventRecord& event) override { removed.push_back(event); }
+    std::vector<EventRecord> removed;
+};
 
 // Each removal moves the later events down one slot, so a walk over original line numbers has to
 // allow for the lines already gone. For 2, 5 and 6 the events sit in slots 2, 4 and 4 when their
@@ -100,24 +151,16 @@
 }
 
 TEST(ListOperations, RemovalKeepsTheCarriedFieldsAndClearsTheReservedByte) {
-    EventRecord carried = EventBuilder().date(4, 4, 1998).text("carried").custom("Club");
-    storeTerminated(carried.reservedText, "kept");
-    carried.reservedWord = 77;
+    EventRecord carried = filledEvent(4);
     // A nonzero value that must not travel with the event: the check below expects 0 both after
     // the move and after the restore.
     carried.reservedByte = 9;
     auto table = tableOf({EventBuilder().text("first"), carried});
     UndeleteBuffer undelete;
     int16_t listChanged = 0;
-    NoRemovedEventSink sink;
-    const auto expectCarried = [](const EventRecord& event) {
-        EXPECT_EQ(readField(event.description), "carried");
-        EXPECT_EQ(readField(event.customType), "Club");
-        EXPECT_EQ(readField(event.reservedText), "kept");
-        EXPECT_EQ(event.reservedWord, 77);
-        EXPECT_EQ(event.day, 4);
-        EXPECT_EQ(event.month, 4);
-        EXPECT_EQ(event.year, 1998);
+    WholeEventSink sink;
+    const auto expectCarried = [&carried](const EventRecord& event) {
+        expectSameFields(event, carried);
         EXPECT_EQ(event.reservedByte, 0);
     };
     // Removing slot 0 brings the carried event down from slot 1, which tests the copy between
@@ -129,6 +172,18 @@
     }
     // The undelete buffer holds the whole event, so Undelete gives it back unchanged.
     ASSERT_TRUE(removeEvent(*table, 0, undelete, listChanged, sink));
+    {
+        SCOPED_TRACE("held for Undelete");
+        expectSameFields(undelete.deletedEvent, carried);
+    }
+    {
+        SCOPED_TRACE("handed to the sink");
+        ASSERT_EQ(sink.removed.size(), 2u);
+        expectSameFields(sink.removed[1], carried);
+    }
+    // The restore writes to the slot just freed, which may still hold the event's bytes. Blanking
+    // it makes the last check depend on the restore alone.
+    table->slots[0] = EventRecord{};
     ASSERT_EQ(restoreDeletedEvent(*table, undelete, listChanged), AppendResult::Appended);
     SCOPED_TRACE("restored");
     expectCarried(table->slots[0]);
@@ -146,20 +201,17 @@
 }
 
 TEST(ListOperations, DuplicateCopiesEveryFieldButTheReservedByte) {
-    EventRecord source = EventBuilder().date(18, 7, 1997).period('W').type('*').custom("Choir").text("Party");
-    source.startHour = 7;
-    source.startMarker = 'p';
-    storeTerminated(source.reservedText, "carried");
+    EventRecord source = filledEvent(6);
     source.reservedByte = 5;
     auto table = tableOf({source});
     EXPECT_EQ(duplicateEvent(*table, 0), AppendResult::Appended);
     ASSERT_EQ(table->eventCount, 2);
+    {
+        SCOPED_TRACE("the original");
+        expectSameFields(table->slots[0], source);
+    }
     const EventRecord& copy = table->slots[1];
-    EXPECT_EQ(readField(copy.description), "Party");
-    EXPECT_EQ(readField(copy.customType), "Choir");
-    EXPECT_EQ(readField(copy.reservedText), "carried");
-    EXPECT_EQ(copy.period, 'W');
-    EXPECT_EQ(copy.startMarker, 'p');
+    expectSameFields(copy, source);
     EXPECT_EQ(copy.reservedByte, 0);
     // With two events the valid lines are 0 and 1, so 2 is the first line past the end.
     EXPECT_EQ(duplicateEvent(*table, 2), AppendResult::NothingToAdd);
@@ -252,6 +304,21 @@
     }
 }
 
+// The cases above compare descriptions; here every field has to move along. The keys are 278, 92
+// and 185, so the date pass gives 2, 5, 8 and the second pass then lifts the special monthly 5.
+TEST(ListOperations, SortMovesWholeEvents) {
+    EventRecord special = filledEvent(5);
+    special.period = 'S';
+    auto table = tableOf({filledEvent(8), filledEvent(2), special});
+    sortEvents(*table);
+    ASSERT_EQ(table->eventCount, 3);
+    const std::vector<EventRecord> sorted = {special, filledEvent(2), filledEvent(8)};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(readField(sorted[i].description));
+        expectSameFields(table->slots[i], sorted[i]);
+    }
+}
+
 TEST(ListOperations, SearchIgnoresLetterCaseAndLeavesTheTextInUpperCase) {
     auto table = tableOf({dated(1, 1, 1997, "Dentist"), dated(2, 1, 1997, "Staff party"),
                           dated(3, 1, 1997, "Party at Jo's"), dated(4, 1, 1997, "M\x81ller's birthday")});
